When a program that the benchmark times fails, the error says only that it failed, and a program that could not be started at all can even count as a very fast run. The message should say which command failed and how, because the program's own output is discarded.

Spawn sends the program's stdout and stderr to /dev/null, so whatever the program says about its failure is lost. The only thing left is the exception, and today that consists of args[0], args[1] and the word "failed". The status from waitpid holds the exit code or the signal, but the code only tests it and then drops it. The first two words are also probably not enough to identify the command, since the reference programs share this executable and the word "direct".

There is a worse case when fork fails. It returns -1, which is not 0, so the parent goes on to waitpid(-1, ...). With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Spawn returns a tiny time as if the program had run. A failing waitpid on a real pid has the same effect. Both calls therefore need their own check, with the errno text, before the status is trusted.

Letting stderr through would also show the cause, but it would change what the timed processes write to and mix their output into the results table. Decoding the status costs nothing while the clock runs, so I prefer that. I add args[2] to the message, which separates the commands, and stop there because the words after it can include the login. Exit code 127 gets an extra remark because the child calls _exit(127) when execv returns. The wording stays cautious, since a program could also return 127 itself.

For a status with exit code 1 from "direct told", the message now ends in "direct failed"; it will end in "direct told failed with exit code 1". A program killed by signal 11 gives the same bare "failed" today and will give "was ended by signal 11" plus the system's name for that signal. A program that exits with 0 still yields its wall time. A check should pin down an exit code, a signal and a path that does not exist, which should report 127.

@@ -14,6 +14,7 @@
 #include "CommitDropProxy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -70,10 +71,24 @@
                "PAI_ACRESCIMO = 0, PAI_ESTADO = 'A'");
 }
 
+// How a failed program ended, from its wait status: all that is left to tell, as its own
+// output is thrown away.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "failed with exit code " + std::to_string(code) +
+           (code == 127 ? " (probably it could not be executed)" : "");
+}
+
 // Runs a program with stdout and stderr to /dev/null; its wall time, start to exit.
 double Spawn(std::vector<std::string> args) {
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(errno));
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -86,10 +101,12 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0)
+        throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(errno));
     const double seconds = Since(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " " + args[1] + " failed");
+        // Three words tell the commands apart and end before the login.
+        throw std::runtime_error(args[0] + " " + args[1] + " " + args[2] + " " + Ending(status));
     return seconds;
 }
 
